A side tool flies to the wrong place when its parent is scaled or rotated, because its goal takes only the parent's offset into account. The tool should land on its target under such a parent too, so that holders can be resized or turned freely. A tool whose target has disappeared by the time the flight is planned should work where it is. Flights under plain parents should end where they do now.

The goal of the flight is the target's local position minus the parent's local position, and that result is handed to `SetLocalPosition`. A child's local position is also turned by the parent's rotation and multiplied by its scale, so subtracting the offset is enough only when the parent has neither. The present comment states this restriction openly. Under any other parent, the loop still finishes and the tool is set exactly onto `goal`, but that goal is not where the target is, so the animation and sound play beside it.

Take the target at (300, 100) and the parent at (100, 50) from the comment, and give the parent a scale of 2. Today the goal is (200, 50), which the parent maps to (500, 150), well away from the target. Undoing the scale as well gives (100, 25), which maps back to (300, 100). With a parent turned by 90 degrees about z and unscaled, today's goal of (200, 50) ends up at (50, 250). Turning the offset back gives (50, -200), which lands on the target. The offset has to come out first, then the rotation, then the scale, because a child's position is scaled, rotated and shifted in that order.

The obvious alternative is to pass the target's world position through the parent's `InverseTransformPoint`. That is shorter, but it would also change the goal wherever the target and the parent do not sit in the same space, since the code compares local positions today. I prefer to keep that comparison and add only the missing rotation and scale. With an identity rotation and a scale of 1, the calculation then reduces to the present subtraction, so existing scenes should keep their goals. The rotation and scale come from `localRotation()` and `localScale()`, which `Transform` already offers.

Two edge cases need a decision. A scale of zero on an axis would produce an infinite or undefined coordinate, so I leave that axis undivided. The other is a missing target: the present fallback takes the tool's own local position and then subtracts the parent's offset from it, although that position is already in the parent's space. A tool at (20, 30) under the parent at (100, 50) would therefore fly to (-80, -20). This can matter if the target is destroyed between the contact and this point, and the sensible goal is the tool's own position with z set to 0, which ends the loop before its first step.

A test should pin down the final local position for a plain parent, a scaled one, a rotated one and one that is both. For the last, with scale 2 and the 90 degree turn, the goal is (25, -100). The rotated cases need a small tolerance because of floating-point rounding. `kMaxStep` and `kArrived` continue to count in the tool's local units, so a scaled parent can change the number of steps, but not the place of arrival.

@@ -25,6 +25,20 @@
 // Within this distance the flight loop ends and the tool is set exactly onto the goal.
 constexpr float kArrived = 10;
 constexpr float kMaxStep = 1600;
+
+// The local position, with z = 0, that puts a child of `parent` onto `point`, which is given in the
+// space that the parent itself is positioned in. A child is scaled, rotated and then shifted by its
+// parent, so the three are undone here in the opposite order.
+engine::Vector3 ToChildSpace(const engine::Transform* parent, engine::Vector3 point) {
+    if (!parent) return {point.x, point.y, 0};
+    const engine::Vector3 parentAt = parent->localPosition();
+    const engine::Vector3 offset{point.x - parentAt.x, point.y - parentAt.y, 0};
+    const engine::Vector3 turnedBack = engine::Quaternion::Inverse(parent->localRotation()) * offset;
+    const engine::Vector3 scale = parent->localScale();
+    // An axis scaled to zero cannot be undone; it is left as it is to keep the goal finite.
+    const auto unscale = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {unscale(turnedBack.x, scale.x), unscale(turnedBack.y, scale.y), 0};
+}
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -67,13 +81,13 @@
     }
     if (name() == "WaterRemovalTool" && target)
         if (auto* box = target->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    const engine::Vector3 parentAt = transform()->parent() ? transform()->parent()->localPosition() : engine::Vector3{};
-    const engine::Vector3 targetAt = target ? target->transform()->localPosition() : transform()->localPosition();
-    // Takes the parent's offset out of the target's position: a target at (300, 100) and a parent
-    // at (100, 50) give the goal (200, 50). This holds while target and parent are positioned in
-    // the same space and the parent is neither scaled nor rotated.
-    const engine::Vector3 goal{targetAt.x - parentAt.x, targetAt.y - parentAt.y, 0};
     const auto flat = [](engine::Vector3 v) { return engine::Vector3{v.x, v.y, 0}; };
+    // Takes the parent's placement out of the target's position: a target at (300, 100) and a
+    // parent at (100, 50) give the goal (200, 50), or (100, 25) if the parent is scaled by 2. This
+    // holds while target and parent are positioned in the same space. Without a target the tool
+    // stays where it is; its own position is in the parent's space already.
+    const engine::Vector3 goal = target ? ToChildSpace(transform()->parent(), target->transform()->localPosition())
+                                        : flat(transform()->localPosition());
     // From 4000 units away the distance goes 2400, 800, 0, so the tool arrives after three steps.
     while (engine::Vector3::Distance(flat(transform()->localPosition()), goal) > kArrived) {
         transform()->SetLocalPosition(engine::Vector3::MoveTowards(transform()->localPosition(), goal, kMaxStep));
